The dog tests say little about where the dog is while it walks in. The distance is compared once at the end of the quarter-second walk-in, once after two long frames and once after the walk-on. A dog that drifts while it stands, or during a pause, could keep every state and clock value right and still pass the pause test. Please have the tests pin down the distance walked at each mark of the walk-in, across a pause, after an ignored shot and over long frames that begin while the dog stands. Existing checks must stay as strict.

The walk-in test steps the play in frames of 0.25 s and compares state, animation flags, the manager's run and permission to shoot at ten marks. The position is compared only once, after the loop, against `startX + 1.5f * 5.75f`. That final figure is right, but it is a sum. It does not say in which frames the dog covered the distance.

The sum can hide real mistakes. If the dog moved in a frame that begins in `IDLE_1` and lost the same amount in a frame of `MOVE_2`, the final x would still be -0.375 and every flag could still agree. Even when the total does come out wrong, the failure appears after the loop and does not say at which mark the dog went astray.

The pause test has a wider gap. It stops the play at 5 s, steps 40 frames of 0.25 s and then checks that `dog->time()` is still 5. It does not look at the position at all. A dog whose clock freezes while its legs go on would satisfy it, although a player would see that at once.

The rule that decides the distance is already written in the test comments: a frame walks before it tests the clock. A frame therefore counts in full when it begins in a walking state, and not at all when it begins in a standing one. With frames of 0.25 s, the frames ending at 0.25 to 3.75 and at 5.0 to 6.75 walk. That makes 3.75 s and then 2 s, which together give the 5.75 s of the present check.

I want to state distances as seconds of walking, because those follow directly from the frame lengths, whereas raw x values have to be worked back. The same formula, with the start at -9 and the pace of 1.5, is already spelled out separately in several tests. A small fixture helper, `ExpectWalked`, can hold it together with the two constants and the tolerance of 1e-4. It takes an optional starting x, since the walk-on starts from wherever the walk-in left the dog.

The alternative is to write another `EXPECT_NEAR` at each point. That would repeat the start, the pace and the tolerance many times, and a failure would print two x values without saying how much walking was expected. A failure inside the helper is reported at the helper's own line, so the helper adds the seconds and the starting x to the message. In the walk-in loop, the existing `SCOPED_TRACE` also gives the clock.

For the walk-in, each mark gains the seconds walked so far. At 4.75 s the state is `MOVE_2`, yet that frame began in `IDLE_1`, so the value stays at 3.75 and the expected x is -3.375. Today that mark passes with any x, because nothing in the loop looks at it. The last mark carries 5.75 s, which is exactly the check that now follows the loop, so moving it into the loop loses nothing.

For the pause, the clock stands at 5 s and the frame ending at 5.0 has walked, so 4 s of walking are behind the dog and x should be -3. If the dog went on walking through the ten paused seconds, x would reach 12 and the present lines would not object. After the pause, the twenty frames up to 10 s include seven walking ones, those ending at 5.25 to 6.75. That brings the total back to the same 5.75 s as an uninterrupted walk-in. `Dog` probably returns early from its update while paused, so both expectations should hold.

The test with frames of 3.4 s and 1.2 s shows that a long frame begun while walking counts in full, even across a standing stop. The opposite case is missing there, so I add a test of its own for it. A first frame of 3.75 s ends in `IDLE_1`; the next second leads into `MOVE_2` without any movement, and the two seconds after it are walked. A last frame of 4 s, begun in `IDLE_2`, passes the stops at 8.5 and 10 s, reaches `ATACK` and leaves the distance at 5.75 s.

The test for ignored shots sends `Hit` after a single frame of 2 s and checks only that the state is still `MOVE_1`. A hit that is ignored should also leave the walk alone, so I let one more second pass and expect 3 s of walking, which is x = -4.5. The clock is then at 3 s, below the stop at 3.5, so the state has to be `MOVE_1` still. `SkipWalkIn` already runs past the ten seconds inside its long frame when it starts from 2 s, and starting from 3 s changes nothing about that.

The two remaining direct comparisons, after 4.6 s and after the walk-on, keep their values and tolerance and simply go through the helper. For the walk-on, the x recorded beforehand is the starting point and 2.25 s is the time walked. I leave the position during the laugh alone. `Dog` has a `kPopUpInset` for popping up inside the view, so the dog may well be moved there for reasons other than walking, and I would have to check that first.

Rounding is not a concern in the new checks. Multiples of 0.25 and a pace of 1.5 are exact in binary, so these positions come out without error, and 1e-4 remains ample for the frames of 3.4 s and 1.2 s. What the tests should pin down is the rule itself: walking frames count whole, standing and paused frames count for nothing, and an ignored shot does not disturb the walk.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class DogTest : public testing_support::PlayTest {};
+class DogTest : public testing_support::PlayTest {
+  protected:
+    // Where the scene puts the dog, and its pace in units per second.
+    static constexpr float kStartX = -9;
+    static constexpr float kWalkSpeed = 1.5f;
+
+    // Checks that the dog is where this many seconds of walking from fromX bring it. A frame walks
+    // before it tests the clock, so it counts in full when it begins in a walking state and not at
+    // all when it begins in a standing one.
+    void ExpectWalked(float seconds, float fromX = kStartX) const {
+        EXPECT_NEAR(dog->gameObject().position().x, fromX + kWalkSpeed * seconds, 1e-4)
+            << "after " << seconds << " s of walking from x = " << fromX;
+    }
+};
 
 TEST_F(DogTest, WalkInReleasesTheBirdsJustAfterTenSeconds) {
     BuildPlay();
@@ -28,16 +41,22 @@
         float time;
         Status status;
         bool move, atack;
+        float walked;  // seconds of walking so far
     };
     // Timer values after each 0.25 s frame; a threshold is passed when the
-    // timer is above it.
+    // timer is above it. The frames ending at 0.25 .. 3.75 and at 5.0 .. 6.75
+    // walk, 5.75 s in all.
     const Mark marks[] = {
-        {3.5f, Status::MOVE_1, true, false},   {3.75f, Status::IDLE_1, false, false},
-        {4.5f, Status::IDLE_1, false, false},  {4.75f, Status::MOVE_2, true, false},
-        {6.5f, Status::MOVE_2, true, false},   {6.75f, Status::IDLE_2, false, false},
-        {8.5f, Status::IDLE_2, false, false},  {8.75f, Status::ATACK_W8, false, true},
-        {10.f, Status::ATACK_W8, false, true}, {10.25f, Status::ATACK, false, true}};
-    float startX = -9;
+        {3.5f, Status::MOVE_1, true, false, 3.5f},
+        {3.75f, Status::IDLE_1, false, false, 3.75f},
+        {4.5f, Status::IDLE_1, false, false, 3.75f},
+        {4.75f, Status::MOVE_2, true, false, 3.75f},
+        {6.5f, Status::MOVE_2, true, false, 5.5f},
+        {6.75f, Status::IDLE_2, false, false, 5.75f},
+        {8.5f, Status::IDLE_2, false, false, 5.75f},
+        {8.75f, Status::ATACK_W8, false, true, 5.75f},
+        {10.f, Status::ATACK_W8, false, true, 5.75f},
+        {10.25f, Status::ATACK, false, true, 5.75f}};
     for (const Mark& m : marks) {
         // Frames of 0.25 s are exact in binary, so the clock lands on limits such as 3.5, where
         // the old state must still hold.
@@ -49,10 +68,8 @@
         bool released = m.status == Status::ATACK;
         EXPECT_EQ(bm->isRun, released);
         EXPECT_EQ(shots->canShoot(), released);
+        ExpectWalked(m.walked);
     }
-    // A frame walks before it tests the clock: the frames ending at 0.25 ..
-    // 3.75 and at 5.0 .. 6.75 walk, 5.75 s at 1.5 units per second.
-    EXPECT_NEAR(dog->gameObject().position().x, startX + 1.5f * 5.75f, 1e-4);
     EXPECT_EQ(PlaysOf("bark"), 1);
 }
 
@@ -65,11 +82,15 @@
     // These 10 s would finish the walk-in if they counted.
     Step(40, 0.25f);
     EXPECT_EQ(dog->time(), 5.f);
+    // 3.75 s up to the first stop and the frame ending at 5 s; the pause adds nothing.
+    ExpectWalked(4.f);
     gm->SetPause(false);
     // Brings the clock to exactly 10 s, which is not yet above the limit; the next frame releases
     // the birds.
     Step(20, 0.25f);
     EXPECT_EQ(dog->state(), Status::ATACK_W8);
+    // As far as a walk-in without a pause.
+    ExpectWalked(5.75f);
     EXPECT_FALSE(bm->isRun);
     Step(1, 0.25f);
     EXPECT_TRUE(bm->isRun);
@@ -86,11 +107,32 @@
     EXPECT_TRUE(dog->anim->GetBool("move"));
     // Both frames began in a walking state and a frame walks before it tests the clock, so the
     // full 4.6 s count: 6.9 units.
-    EXPECT_NEAR(dog->gameObject().position().x, -9 + 1.5f * 4.6f, 1e-4);
+    ExpectWalked(4.6f);
     Step(1, 20.f);
     EXPECT_EQ(dog->state(), Status::ATACK) << "the whole rest of the walk-in in one frame";
     EXPECT_TRUE(bm->isRun);
     EXPECT_EQ(PlaysOf("bark"), 1);
+}
+
+TEST_F(DogTest, LongFramesThatBeginInAStandingStateDoNotWalk) {
+    BuildPlay();
+    Step(1, 3.75f);
+    ASSERT_EQ(dog->state(), Status::IDLE_1);
+    ExpectWalked(3.75f);
+    // Passes the stop at 4.5 s, but the dog walks only from the next frame on.
+    Step(1, 1.f);
+    ASSERT_EQ(dog->state(), Status::MOVE_2);
+    ExpectWalked(3.75f);
+    Step(1, 1.f);
+    ExpectWalked(4.75f);
+    // Passes the stop at 6.5 s and is still walked whole.
+    Step(1, 1.f);
+    ASSERT_EQ(dog->state(), Status::IDLE_2);
+    ExpectWalked(5.75f);
+    // From 6.75 to 10.75 s: the rest of the walk-in passes without a step.
+    Step(1, 4.f);
+    EXPECT_EQ(dog->state(), Status::ATACK);
+    ExpectWalked(5.75f);
 }
 
 TEST_F(DogTest, ShotsDuringTheWalkInTheAttackOrAfterAWonWaveDoNothing) {
@@ -98,6 +140,10 @@
     Step(1, 2.f);
     dog->gameObject().SendMessage("Hit");
     EXPECT_EQ(dog->state(), Status::MOVE_1);
+    // The hit neither moves nor stops the dog: the next second is walked like the first two.
+    Step(1, 1.f);
+    EXPECT_EQ(dog->state(), Status::MOVE_1);
+    ExpectWalked(3.f);
     SkipWalkIn();
     dog->gameObject().SendMessage("Hit");
     EXPECT_EQ(dog->state(), Status::ATACK);
@@ -149,7 +195,7 @@
     EXPECT_TRUE(bm->isRun);
     // One bark from the walk-in and one from this walk-on.
     EXPECT_EQ(PlaysOf("bark"), 2);
-    EXPECT_NEAR(dog->gameObject().position().x, x + 1.5f * 2.25f, 1e-4);
+    ExpectWalked(2.25f, x);
 }
 
 TEST_F(DogTest, ShotsDuringTheLaughCryOutOnceAndTheEndStillComesAtThreeSeconds) {
